The lookup benchmarks time typed addresses in STEP 7, TIA and comma notation, but no range: no ANY pointer such as P#DB59.DBX262.0 BOOL 256 and no element count such as %DB59:1010:INT[3]. The parser and the identify lookup accept both, and a range takes more work than a single address, so a slowdown there would go unnoticed. Please measure how many ranges per second are parsed and how many are fully identified, over a realistic mix that includes some rejected ones. The existing benchmarks must keep their inputs, so that their figures stay comparable.

The comment at the top of the benchmark file says what is measured: panel bits and bytes, full addresses in STEP 7, TIA and comma notation, and a share of rejected input. Ranges are missing from that list. `ParseDataBlockAddress` runs over `FullAddresses()`, and the comment on `ListLines()` describes its mix as panel input and full addresses.

The parser's interface covers more than that. `AddressParse` holds either an `address` or a `range`, and its header documents ANY pointers, bracketed counts, a .NET count and the 8-byte types as ranges. `Identification` has the same pair of optionals. So there is a second kind of accepted result, with its own syntax to read, and no figure for it.

The cost probably differs in both steps. An ANY pointer has a type and a count to read after the address. Identifying a range also means collecting the distinct meanings of all its bits, and a range can cover far more bits than the 32 of a double word. I have not measured either, which is exactly why I want separate figures for parsing alone and for the whole identification.

The obvious shortcut is to add a few range entries to the existing mixes. I decide against it for two reasons. Any change to those weights changes which inputs are drawn, so every later figure would stop being comparable with earlier ones. A small share of ranges would also be averaged away among the single addresses, and a slowdown in the range code would barely show. A separate `RangeAddresses()` with its own seed avoids both problems, and the functions that build the present inputs stay untouched.

The mix uses the documented spellings: ANY pointers with BOOL and BYTE, the bracketed count after `:BOOL` and `:INT`, the .NET form with a trailing count, and a single LREAL. ANY pointers get the largest share, 45 of 100, because I expect them to be the most common way to write a range. That weighting is my judgement and does not come from any usage data. The remaining accepted forms make up another 45, and 10 go to rejected texts.

Counts need some care. The existing `Number` helper returns `rng() % below`, so it can produce 0 and 1. A count of 0 names no elements. A count of 1 is a trap, because one element of up to 4 bytes is reported as a plain address: `%DB59:79:INT[1]` is DB59.DBW79. Such inputs would quietly measure the wrong case. I therefore add a `Count` helper that starts at 2 and includes its upper limit. With a limit of 256 it computes `2 + rng() % 255`, so a remainder of 0 gives 2 and a remainder of 254 gives 256. The LREAL entry needs no count, since no single address spans 8 bytes.

Two inputs show what becomes measurable. `P#DB59.DBX262.0 BOOL 256` is a range at byte 262, bit 0, and covers bits 2096 up to, but not including, 2352. `%DB59:1010:INT[3]` starts at bit 8080 and covers 48 bits. Today neither form is part of the notations that the file's opening comment lists. With the new mix, texts of both shapes are drawn with varying bytes and counts, and they go through the parser in `ParseDataBlockRange` and through `Identify` in `IdentifyRange`.

The upper limits keep the accepted forms inside the block. The start bytes come from the same `kBytes` limit as the other inputs, which its value should keep far below the highest byte, 65535. The longest run that I generate is 256 bits or 64 bytes. The rejected texts fail for different reasons: another data block, a BYTE range that starts at bit 1, a missing closing bracket, and a STRING type. This way the error paths for ranges are timed too, and not just one of them.

For the full identification I keep one `Identification` outside the loop and pass it to the overload that writes into it. The header recommends that overload for long lists, because the strings keep their capacity from call to call. Returning a new result each time would mix allocation costs into the figure. The command-line tool already calls `LookUpBit` directly, so it is also written with long lists in mind. Both new benchmarks go through `Run`, so a range counts as one item, just as an address does, and the rates can be set side by side.

This is a benchmark, so no unit test changes. The property worth checking by hand is that each accepted text in the new mix sets `range` and leaves `address` empty, while the four fixed rejected texts set neither. The opening comment also has to mention ranges, since otherwise it would describe less than the file measures.

@@ -1,7 +1,9 @@
 // Lookups per second of the reverse bit lookup and the address dialect
 // parser, over inputs mixed as engineers type them: mostly panel bits and
 // bytes, some with leading zeros, full addresses in STEP 7, TIA and comma
-// notation, and a share of input that is rejected.
+// notation, and a share of input that is rejected. Ranges (ANY pointers and
+// element counts) have a mix and benchmarks of their own, so that their cost
+// is not averaged away among the single addresses.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,6 +31,13 @@
 std::string Number(std::mt19937& rng, std::uint32_t below)
 {
     return std::to_string(rng() % below);
+}
+
+// An element count from 2 to `most`: one element of up to 4 bytes would be an
+// address, not a range.
+std::string Count(std::mt19937& rng, std::uint32_t most)
+{
+    return std::to_string(2 + rng() % (most - 1));
 }
 
 std::string Pick(std::mt19937& rng, std::initializer_list<const char*> texts)
@@ -101,6 +110,42 @@
     return inputs;
 }
 
+// Ranges in every form that the dialect parser reads, some of them rejected.
+const std::vector<std::string>& RangeAddresses()
+{
+    static const std::vector<std::string> inputs = Mix(
+        {
+            {25,
+             [](std::mt19937& rng) {
+                 return "P#DB59.DBX" + Number(rng, kBytes) + '.' + Number(rng, 8) + " BOOL " + Count(rng, 256);
+             }},
+            {20,
+             [](std::mt19937& rng) {
+                 return "P#DB59.DBX" + Number(rng, kBytes) + ".0 BYTE " + Count(rng, 64);
+             }},
+            {15,
+             [](std::mt19937& rng) {
+                 return "%DB59.DBX" + Number(rng, kBytes) + ".0:BOOL[" + Count(rng, 256) + ']';
+             }},
+            {15,
+             [](std::mt19937& rng) {
+                 return "%DB59:" + Number(rng, kBytes) + ":INT[" + Count(rng, 16) + ']';
+             }},
+            {10,
+             [](std::mt19937& rng) {
+                 return "DB59." + Number(rng, kBytes) + ",x" + Number(rng, 8) + ',' + Count(rng, 256);
+             }},
+            {5, [](std::mt19937& rng) { return "%DB59:" + Number(rng, kBytes) + ":LREAL"; }},
+            {10,
+             [](std::mt19937& rng) {
+                 return Pick(rng, {"P#DB60.DBX1.0 BOOL 8", "P#DB59.DBX262.1 BYTE 4", "%DB59:1010:INT[3",
+                                   "%DB59:1010:STRING[3]"});
+             }},
+        },
+        4);
+    return inputs;
+}
+
 // The command-line tool's line mix: panel input and full addresses.
 const std::vector<std::string>& ListLines()
 {
@@ -150,6 +195,14 @@
 }
 BENCHMARK(ParseDataBlockAddress);
 
+// The same parser over ranges.
+void ParseDataBlockRange(benchmark::State& state)
+{
+    Run(state, RangeAddresses(),
+        [](const std::string& text) { benchmark::DoNotOptimize(tavrino::s7::ParseDataBlockAddress(text)); });
+}
+BENCHMARK(ParseDataBlockRange);
+
 // One line of `tavrino-cli identify`: panel lookup, dialect parse and the
 // meaning, into a result that keeps its strings' capacity.
 void IdentifyLine(benchmark::State& state)
@@ -162,4 +215,16 @@
 }
 BENCHMARK(IdentifyLine);
 
+// A range from its text to the distinct meanings of all its bits, into a
+// result that keeps its strings' capacity.
+void IdentifyRange(benchmark::State& state)
+{
+    tavrino::Identification result;
+    Run(state, RangeAddresses(), [&result](const std::string& text) {
+        tavrino::Identify(text, result);
+        benchmark::DoNotOptimize(result);
+    });
+}
+BENCHMARK(IdentifyRange);
+
 } // namespace
